The spare boss tests stop short in several places. Movement is followed only until the first loop back, so a second lap that goes wrong would pass. The sights test puts all points of an array on one spot, so it cannot tell which points are shown, and it never draws unlocked ones. Defeats are only tried with hit points at exactly 0, never below 0 or on a boss still alive. Hit marks are not tested. We want these situations pinned down for AltBoss2, AltBoss4 and AltBoss5, with no present check lost, because these bosses have no scene in the game that would reveal a break.

The tests of the spare bosses are table-driven and compact, but most of them look at one pass of a behaviour that has more than one. The movement tests walk a trace, check the loop back to an earlier clock and the call after it, and stop. The sights check counts blits. The defeat check starts from hit points of exactly 0. I want to carry each of these a step further while keeping every expectation that stands today.

I start with movement. AltBoss4 is called until its clock is 240, the next call takes the clock back to 151, and the call after that puts the boss at x -10 and y 0. Nothing after that is observed. A loop that lands on the right clock but then moves differently goes unnoticed, although a long fight would spend most of its time in later laps.

The cheapest way to cover this is to let ExpectTrace start from a clock other than 0. It then counts calls from that clock, and the second lap can be written in the same Place rows as the first. AltBoss2 continues from 1, AltBoss4 from 152 and AltBoss5 from 81, because those are the clocks after the last call each test already makes. I prefer this to running the whole first trace again: AltBoss4 and AltBoss5 do not go back to their entry slide, so their full traces do not apply to the second lap.

The expected numbers of the second lap come from the first. For AltBoss4 the call that reaches 162 gives x -2, the one that reaches 171 gives 70, and 190 gives -82. The state at 152 is the rest position, x -10 and y 0, which is also what the first lap shows at 161. The same rows therefore have to produce the same places. AltBoss5 works the same way from x -20, and AltBoss2 repeats its entry from y -380.

The trace also labels each place with a clock value but never compares it with moveClock. The comments say that every call adds 1 to the clock at a FrameSeconds of 0.1, so I can check it at every place. I use the same 1e-3 tolerance as for the coordinates, because the clock is a float that grows by accumulation. This also makes a wrong starting clock in a second lap fail at once, instead of showing up as a puzzling position.

The sights check has the weakest expectation. It puts all left points at (100, 300) and all right points at (200, 300), then checks the number of blits and the x of the last one. Suppose AltBoss2's draw showed its first right point three times and skipped the other two. There would still be six blits, and the last would still be at x 200, so the check would pass.

If each point gets its own height, that hole closes. With heights of 100 plus 40 times the index, AltBoss2's right points stand at y 100, 140 and 180. The faulty draw above would then show three sights at (200, 100) and none at (200, 140), and the count at each place fails. The largest array has nine points, so the lowest sight starts at y 420 and its 60 pixels end at 480, well inside a field 600 high. No clipping disturbs the coordinates.

The same loop can run once with every point unlocked and expect no sight at all. Today nothing proves that the locked field matters, because every record is written with 1 there. I write the records afresh before each draw, so the unlocked pass leaves nothing behind for the locked one. I do not lock points one by one: the total, the place of every sight and the empty case already describe the rule that AltBoss2 shows both arrays and the other two only the right one.

The sights deserve their own test. At present they share a body with the burning spots and draw each boss from wherever the last spot case leaves it. Once they are separate, a failed ASSERT in the spots can no longer hide them, but the boss then has to be placed explicitly. A small fixture helper can put it at x FieldLeft + 10 and y 0 with the wanted hit points and burning cell 0, which is what the spot cases set by hand. I also want one spot case for AltBoss5 at its start hit points of 1220, since its table has only burning cases at 90 and 70.

Switching the log on, drawing, reading the blits of one picture and switching the log off is written out three times. With two draws per boss in the sights, it is worth one helper that returns the blits. BlitsOf returns copies of the entries, so emptying the log before returning is harmless. The body test can use the helper too: its refusal counters are reset before the draw and read after it, and the helper draws only once.

Hit marks are missing altogether. The BossState fields say that the mark operation sets hitFlag, and that the draw clears it and sets hitSeen when it finds it. A short test over the three bosses can check that an unmarked draw leaves both at 0, that the info row's mark sets hitFlag to 1 without touching hitSeen, and that the next draw clears the flag and records it. I compare hitSeen only with 0, because no exact value is promised. Going through info->mark also confirms that each row marks its own boss.

For the defeats, exactly 0 is the least typical start. Weapons take off amounts that need not land on 0, and the state's comment says that 0 or less starts the defeat. A defeat that tested for equality with 0 would pass today and leave a boss at -35 undefeated. Running each case from 0 and from -35 settles that. I call ResetBosses before each run and set both scene numbers to 7 again, so the expected PreviousScene of 0 is really produced by that run.

The opposite situation matters as well. The boss phase runs the defeat operation during the fight and relies on it to act only once the hit points are gone. I therefore call it 100 times at 1 hit point and expect the scene, the place, the hit points and the defeat clock to be untouched. Then I set the hit points to 0 and require the usual 70 calls without a scene change before the next call opens the scene. If calls on a living boss advanced the clock, that second half would end too early.

Both defeat tests need the same table and the same closing checks, so the cases move out of the single test and the checks of the explosions and of the opened scene become functions. I keep every bound as it is, including 100 pixels left of the corner for the big explosions and 40 for the small ones, as well as the transition values. The remaining uncertainty lies in the boss code, which I know here mostly through its headers: the hit mark and living-boss expectations rest on the documented contract of BossState and StageBoss, so those are the ones to look at first if anything disagrees.

@@ -1,7 +1,9 @@
-// The spare bosses on the boss body: their movement loops, their burning
-// spots and sights, the bodies drawn from the engine's work surface (and the
-// refusals of those blits kept apart from the alarm count), and their defeats
-// into scenes 5, 8 and 10.
+// The spare bosses on the boss body: their movement loops into the second
+// lap, their burning spots, sights and hit marks, the bodies drawn from the
+// engine's work surface (and the refusals of those blits kept apart from the
+// alarm count), and their defeats into scenes 5, 8 and 10, which wait until
+// the hit points are gone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 const SpareBoss kAltBoss2 = {"AltBoss2", &kAltBoss2Info, &AltBoss2State, MoveAltBoss2, DrawAltBoss2, RunAltBoss2Defeat};
 const SpareBoss kAltBoss4 = {"AltBoss4", &kAltBoss4Info, &AltBoss4State, MoveAltBoss4, DrawAltBoss4, RunAltBoss4Defeat};
 const SpareBoss kAltBoss5 = {"AltBoss5", &kAltBoss5Info, &AltBoss5State, MoveAltBoss5, DrawAltBoss5, RunAltBoss5Defeat};
+const SpareBoss* const kSpareBosses[] = {&kAltBoss2, &kAltBoss4, &kAltBoss5};
 
 class SpareBosses : public BossPicturesTest {
  protected:
@@ -56,6 +59,21 @@
     SceneNumber = PreviousScene = 7;
     FrameSeconds = 0.1f;  // one unit of the boss's clocks per call
   }
+  // Puts the boss at the top of the field, its burning spots at cell 0.
+  static void PutInField(const SpareBoss& boss, float hitPoints) {
+    boss.state->x = FieldLeft + 10;
+    boss.state->y = 0;
+    boss.state->hitPoints = hitPoints;
+    boss.state->fireFrame = 0;
+  }
+  // Draws the boss once: the blits of `picture` in that draw.
+  static std::vector<LogEntry> DrawnBlits(const SpareBoss& boss, int picture) {
+    plat::headless::SetDrawLog(true);
+    boss.draw();
+    std::vector<LogEntry> blits = BlitsOf(picture);
+    plat::headless::SetDrawLog(false);
+    return blits;
+  }
 };
 
 struct Place {
@@ -64,13 +82,15 @@
 };
 
 // With FrameSeconds 0.1 every call adds 1 to the clock; x values are from the
-// field's left edge.
-void ExpectTrace(const SpareBoss& boss, const std::vector<Place>& trace) {
+// field's left edge. The boss's clock stands at `from` when the calls begin: 0
+// for the first lap, the clock after the loop back for a later one.
+void ExpectTrace(const SpareBoss& boss, const std::vector<Place>& trace, int from = 0) {
   SCOPED_TRACE(boss.name);
-  int calls = 0;
+  int clock = from;
   for (const Place& p : trace) {
     SCOPED_TRACE(p.clock);
-    for (; calls < p.clock; ++calls) boss.move();
+    for (; clock < p.clock; ++clock) boss.move();
+    EXPECT_NEAR(boss.state->moveClock, p.clock, 1e-3);
     EXPECT_NEAR(boss.state->x, FieldLeft + p.x, 1e-3);
     EXPECT_NEAR(boss.state->y, p.y, 1e-3);
   }
@@ -101,6 +121,8 @@
   MoveAltBoss2();  // and the entry begins again above the field
   EXPECT_EQ(AltBoss2State.x, FieldLeft + 0);
   EXPECT_EQ(AltBoss2State.y, -380);
+  // The second lap, from the entry on.
+  ExpectTrace(kAltBoss2, {{31, 0, -372.2f}, {75, 0, 0}, {110, 100, 50}, {130, -100, 50}, {190, 120, 0}, {280, 0, 0}}, 1);
 }
 
 TEST_F(SpareBosses, AltBoss4WaitsSlidesSwaysAndLoopsBackToItsRest) {
@@ -126,6 +148,8 @@
   MoveAltBoss4();
   EXPECT_EQ(AltBoss4State.x, FieldLeft - 10);
   EXPECT_EQ(AltBoss4State.y, 0);
+  // The second lap, from the rest on.
+  ExpectTrace(kAltBoss4, {{161, -10, 0}, {162, -2, 0}, {171, 70, 0}, {190, -82, 0}, {210, 98, 50}, {240, -2, 0}}, 152);
 }
 
 TEST_F(SpareBosses, AltBoss5WaitsSlidesSwaysAndLoopsBackToItsRest) {
@@ -147,9 +171,11 @@
   MoveAltBoss5();
   EXPECT_EQ(AltBoss5State.x, FieldLeft - 20);
   EXPECT_EQ(AltBoss5State.y, 0);
-}
-
-TEST_F(SpareBosses, BurningSpotsAndSightsOfEachBoss) {
+  // The second lap, from the rest on.
+  ExpectTrace(kAltBoss5, {{100, -20, 0}, {130, 100, 0}, {190, -140, 0}, {220, -20, 0}}, 81);
+}
+
+TEST_F(SpareBosses, BurningSpotsOfEachBoss) {
   struct Case {
     const SpareBoss* boss;
     float hitPoints;
@@ -162,28 +188,30 @@
       {&kAltBoss4, 71, ImgZbak3b, {}},
       {&kAltBoss4, 70, ImgZbak3b, {{70, 20}, {310, 20}, {190, 100}}},
       {&kAltBoss4, 0, ImgZbak3b, {}},
+      {&kAltBoss5, kAltBoss5StartHitPoints, ImgZbak3b, {}},
       {&kAltBoss5, 90, ImgZbak3b, {{180, 130}, {220, 130}}},
       {&kAltBoss5, 70, ImgZbak3b, {{180, 130}, {220, 130}, {120, 70}, {280, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.boss->name) + " " + std::to_string(c.hitPoints));
-    c.boss->state->x = FieldLeft + 10;
-    c.boss->state->y = 0;
-    c.boss->state->hitPoints = c.hitPoints;
-    c.boss->state->fireFrame = 0;
-    plat::headless::SetDrawLog(true);
-    c.boss->draw();
-    const std::vector<LogEntry> spots = BlitsOf(c.spotPicture);
+    PutInField(*c.boss, c.hitPoints);
+    const std::vector<LogEntry> spots = DrawnBlits(*c.boss, c.spotPicture);
     ASSERT_EQ(spots.size(), c.spots.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
       EXPECT_EQ(spots[i].x, FieldLeft + 10 + c.spots[i].first);
       EXPECT_EQ(spots[i].y, c.spots[i].second);
     }
-    plat::headless::SetDrawLog(false);
-  }
-
-  // Every point of both arrays locked: AltBoss2 shows both, the others the
-  // right array only.
+  }
+}
+
+int SightsAt(const std::vector<LogEntry>& shown, int x, int y) {
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [=](const LogEntry& e) { return e.x == x && e.y == y; }));
+}
+
+// No point locked: no sight. Every point of both arrays locked: AltBoss2
+// shows both, the others the right array only.
+TEST_F(SpareBosses, SightsStandAtTheLockedPointsOfEachBoss) {
   struct Sights {
     const SpareBoss* boss;
     LockMarkerRecord* left;
@@ -196,17 +224,43 @@
   };
   for (const Sights& s : sights) {
     SCOPED_TRACE(s.boss->name);
-    s.boss->state->hitPoints = 500;
-    for (int i = 0; i < s.count; ++i) {
-      s.left[i] = {100, 300, 1, 0};
-      s.right[i] = {200, 300, 1, 0};
+    const bool showsLeft = s.shown > s.count;
+    PutInField(*s.boss, 500);
+    for (int locked : {0, 1}) {
+      SCOPED_TRACE(locked);
+      // Each point at a height of its own, so that no sight passes for another.
+      for (int i = 0; i < s.count; ++i) {
+        s.left[i] = {100, 100 + 40 * i, locked, 0};
+        s.right[i] = {200, 100 + 40 * i, locked, 0};
+      }
+      const std::vector<LogEntry> shown = DrawnBlits(*s.boss, ImgRock1);
+      ASSERT_EQ(static_cast<int>(shown.size()), locked ? s.shown : 0);
+      for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(SightsAt(shown, 100, 100 + 40 * i), showsLeft ? locked : 0);
+        EXPECT_EQ(SightsAt(shown, 200, 100 + 40 * i), locked);
+      }
+      if (locked) {
+        EXPECT_EQ(shown.back().x, 200);
+      }
     }
-    plat::headless::SetDrawLog(true);
-    s.boss->draw();
-    const std::vector<LogEntry> shown = BlitsOf(ImgRock1);
-    ASSERT_EQ(static_cast<int>(shown.size()), s.shown);
-    EXPECT_EQ(shown.back().x, 200);
-    plat::headless::SetDrawLog(false);
+  }
+}
+
+TEST_F(SpareBosses, DrawsSeeAndClearTheHitMark) {
+  for (const SpareBoss* boss : kSpareBosses) {
+    SCOPED_TRACE(boss->name);
+    BossState& state = *boss->state;
+    PutInField(*boss, 500);
+    state.hitFlag = state.hitSeen = 0;
+    boss->draw();  // no mark, nothing seen
+    EXPECT_EQ(state.hitFlag, 0);
+    EXPECT_EQ(state.hitSeen, 0);
+    boss->info->mark();
+    EXPECT_EQ(state.hitFlag, 1);
+    EXPECT_EQ(state.hitSeen, 0);
+    boss->draw();
+    EXPECT_EQ(state.hitFlag, 0);
+    EXPECT_NE(state.hitSeen, 0);
   }
 }
 
@@ -233,62 +287,101 @@
     c.boss->state->y = 0;
     RefusedBlitCount = 0;
     UnloadedPictureRefusals[0] = UnloadedPictureRefusals[1] = 0;
-    plat::headless::SetDrawLog(true);
-    c.boss->draw();
-    const std::vector<LogEntry> body = BlitsOf(c.bodyPicture);
+    const std::vector<LogEntry> body = DrawnBlits(*c.boss, c.bodyPicture);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0].drawn, !c.refused);
     EXPECT_EQ(RefusedBlitCount, 0);
     EXPECT_EQ(UnloadedPictureRefusals[1], c.refused ? 1 : 0);
     EXPECT_EQ(UnloadedPictureRefusals[0], 0);
-    plat::headless::SetDrawLog(false);
   }
   EXPECT_STREQ(kUnloadedPictures[1].name, "ImgAltBoss5Body");
 }
 
+struct DefeatCase {
+  const SpareBoss* boss;
+  float startHitPoints;
+  int rangeX, rangeY;     // where the explosions land, from the boss's corner
+  const StageRow* stage;  // the row that fights it
+  int nextScene, steps;
+};
+const DefeatCase kDefeats[] = {
+    {&kAltBoss2, 600, 440, 280, &kSpareStageA, 5, 30},
+    {&kAltBoss4, 1400, 460, 330, &kSpareStageB, 8, 30},
+    {&kAltBoss5, 1220, 480, 320, &kSpareStageC, 10, 60},
+};
+
+void ExpectExplosionsOverTheBody(const DefeatCase& c) {
+  const BossState& state = *c.boss->state;
+  const BossInfo& info = *c.boss->info;
+  for (int i = 0; i < kBossBigExplosions; ++i) {
+    EXPECT_GE(info.bigExplosions[i].x, state.x - 100);
+    EXPECT_LE(info.bigExplosions[i].x, state.x - 100 + c.rangeX - 1);
+    EXPECT_GE(info.bigExplosions[i].y, state.y);
+    EXPECT_LE(info.bigExplosions[i].y, state.y + c.rangeY - 1);
+  }
+  for (int i = 0; i < kBossSmallExplosions; ++i) {
+    EXPECT_GE(info.smallExplosions[i].x, state.x - 40);
+    EXPECT_LE(info.smallExplosions[i].x, state.x - 40 + c.rangeX - 1);
+  }
+}
+
+// The next scene entered behind its transition, and the boss parked again.
+void ExpectNextSceneOpened(const DefeatCase& c) {
+  EXPECT_EQ(SceneNumber, c.nextScene);
+  EXPECT_EQ(PreviousScene, 0);
+  EXPECT_EQ(TransitionState.type, 3);
+  EXPECT_EQ(TransitionState.steps, c.steps);
+  EXPECT_EQ(TransitionState.counter, c.steps);
+  EXPECT_EQ(TransitionState.direction, -1);
+  EXPECT_EQ(c.boss->state->hitPoints, c.startHitPoints);
+  EXPECT_EQ(c.boss->state->x, -500);
+}
+
 TEST_F(SpareBosses, DefeatsExplodeOverTheirBodiesAndOpenTheirNextScenes) {
-  struct Case {
-    const SpareBoss* boss;
-    float startHitPoints;
-    int rangeX, rangeY;     // where the explosions land, from the boss's corner
-    const StageRow* stage;  // the row that fights it
-    int nextScene, steps;
-  } cases[] = {
-      {&kAltBoss2, 600, 440, 280, &kSpareStageA, 5, 30},
-      {&kAltBoss4, 1400, 460, 330, &kSpareStageB, 8, 30},
-      {&kAltBoss5, 1220, 480, 320, &kSpareStageC, 10, 60},
-  };
-  for (const Case& c : cases) {
+  for (const DefeatCase& c : kDefeats) {
     SCOPED_TRACE(c.boss->name);
-    SceneNumber = 7;
+    for (float hitPoints : {0.0f, -35.0f}) {  // just gone, and shot past 0
+      SCOPED_TRACE(hitPoints);
+      ResetBosses();
+      SceneNumber = PreviousScene = 7;
+      BossState& state = *c.boss->state;
+      state.x = FieldLeft + 10;
+      state.y = 20;
+      state.hitPoints = hitPoints;
+      for (int call = 1; call <= 70; ++call) {
+        c.boss->defeat(c.stage->nextScene);
+        ExpectExplosionsOverTheBody(c);
+      }
+      EXPECT_EQ(SceneNumber, 7);  // exactly 70 does not end the stage
+      c.boss->defeat(c.stage->nextScene);
+      ExpectNextSceneOpened(c);
+    }
+  }
+}
+
+// The stage calls the defeat on every frame of the fight: on a living boss it
+// does nothing, and those calls do not shorten the defeat that follows.
+TEST_F(SpareBosses, DefeatsWaitUntilTheHitPointsAreGone) {
+  for (const DefeatCase& c : kDefeats) {
+    SCOPED_TRACE(c.boss->name);
+    SceneNumber = PreviousScene = 7;
     BossState& state = *c.boss->state;
     state.x = FieldLeft + 10;
     state.y = 20;
+    state.hitPoints = 1;
+    for (int call = 1; call <= 100; ++call) c.boss->defeat(c.stage->nextScene);
+    EXPECT_EQ(SceneNumber, 7);
+    EXPECT_EQ(PreviousScene, 7);
+    EXPECT_EQ(state.x, FieldLeft + 10);
+    EXPECT_EQ(state.y, 20);
+    EXPECT_EQ(state.hitPoints, 1.0f);
+    EXPECT_EQ(state.defeatClock, 0.0f);
+
     state.hitPoints = 0;
-    const BossInfo& info = *c.boss->info;
-    for (int call = 1; call <= 70; ++call) {
-      c.boss->defeat(c.stage->nextScene);
-      for (int i = 0; i < kBossBigExplosions; ++i) {
-        EXPECT_GE(info.bigExplosions[i].x, state.x - 100);
-        EXPECT_LE(info.bigExplosions[i].x, state.x - 100 + c.rangeX - 1);
-        EXPECT_GE(info.bigExplosions[i].y, state.y);
-        EXPECT_LE(info.bigExplosions[i].y, state.y + c.rangeY - 1);
-      }
-      for (int i = 0; i < kBossSmallExplosions; ++i) {
-        EXPECT_GE(info.smallExplosions[i].x, state.x - 40);
-        EXPECT_LE(info.smallExplosions[i].x, state.x - 40 + c.rangeX - 1);
-      }
-    }
-    EXPECT_EQ(SceneNumber, 7);  // exactly 70 does not end the stage
+    for (int call = 1; call <= 70; ++call) c.boss->defeat(c.stage->nextScene);
+    EXPECT_EQ(SceneNumber, 7);
     c.boss->defeat(c.stage->nextScene);
-    EXPECT_EQ(SceneNumber, c.nextScene);
-    EXPECT_EQ(PreviousScene, 0);
-    EXPECT_EQ(TransitionState.type, 3);
-    EXPECT_EQ(TransitionState.steps, c.steps);
-    EXPECT_EQ(TransitionState.counter, c.steps);
-    EXPECT_EQ(TransitionState.direction, -1);
-    EXPECT_EQ(state.hitPoints, c.startHitPoints);
-    EXPECT_EQ(state.x, -500);
+    ExpectNextSceneOpened(c);
   }
 }
 
